In the controls dialog, a key button keeps waiting for its key after the player moves to another control, so a later key press on a different key button can rebind the wrong action. Leaving the waiting button should cancel the wait and restore its caption.

The filter hands every event on unless `m_waiting` is set and the event is a `KeyPress`. A key press is therefore the only thing in the filter that ends a wait, and a `FocusOut` passes through without effect. Say the player clicks the button for `TKeyAction::Left`, so `m_waiting` is 0, and then clicks into the dead zone box. The digits typed there go to the box, while the button still claims to be waiting. If the player then reaches the Pause button with Shift+Tab and presses P, the filter sees `m_waiting` at 0 and takes P for Left, although the focus is on Pause.

The waiting state should last only as long as the waiting button holds the focus, so I handle `FocusOut` in the same filter. In the example, leaving the Left button sets `m_waiting` to -1, clears the prompt and redraws the captions. The later P then takes the early return and reaches the Pause button as an ordinary key press. Comparing `watched` with the waiting button at key-press time would stop the wrong rebinding, but it would leave the stale caption and prompt on screen. I clear the message rather than write a new one, because a cancelled wait needs no explanation and a new text would need translating.

Two cases need care. Switching to another window or opening a popup also sends `FocusOut`, but the focus normally comes back to the same button, so `ActiveWindowFocusReason` and `PopupFocusReason` keep the wait alive. When the player goes straight from one key button to another, `m_waiting` may already name the new button by the time the old one loses focus. The check that `watched` is the waiting button stops that late event from cancelling the new wait. The `FocusOut` itself is still passed on, so the button can repaint normally.

A test should start a wait, deliver a `FocusOut` with `MouseFocusReason` to that button, and expect `Waiting()` to be -1, an empty message line and unchanged bindings. The same event with `ActiveWindowFocusReason` should leave `Waiting()` as it was. The comment at the top of the file describes how a wait ends, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Builds the controls dialog over a working copy of the key bindings read from the settings, and
  * writes that copy back only on accept. Clicking a key button stores its action index in
  * m_waiting. The dialog's filter on each button then takes the next non-repeat key press, clears
- * m_waiting and passes the key to Bind, which refuses a key bound to another action. UpdateButtons
- * redraws every caption from the copy after each change.
+ * m_waiting and passes the key to Bind, which refuses a key bound to another action. The waiting
+ * also ends, with nothing bound, when the focus moves from the waiting button to another control.
+ * UpdateButtons redraws every caption from the copy after each change.
  */
 #include "game/input/controls_dialog.h"
 
@@ -122,7 +123,19 @@
 }
 
 bool TControlsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (m_waiting < 0 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  if (m_waiting < 0) return QDialog::eventFilter(watched, event);
+  // Only the waiting button counts: when another button starts waiting, the old one loses the focus
+  // after m_waiting has changed.
+  if (event->type() == QEvent::FocusOut && watched == m_buttons[m_waiting]) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Another window or a popup gives the focus back to the button, so the waiting goes on.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_waiting = -1;
+      m_message->clear();
+      UpdateButtons();
+    }
+  }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Repeats are swallowed and keep the dialog waiting.
   if (key->isAutoRepeat()) return true;
